TDateEdit states what counts as a date twice, once in Date and once in hasValidDate. The two could drift apart, so that a text is accepted by one and rejected by the other. Keep that rule in one place, with no change in behaviour.

Date and hasValidDate both parse displayText() with fieldFormat() and then apply the same test, d.isValid() && d.year() >= 1. They differ only in what they do with the outcome: Date returns the parsed date or platform::zeroDate(), while hasValidDate returns the test itself. The data-aware field in DBCtrls.cpp checks hasValidDate and stores Date(), so the two answers have to agree. At present they agree only because the same expression is written out twice.

I want one file-local function that takes the shown text and returns the parsed date, or a null QDate when the text is no date or its year is below 1. Both members then only need isValid() on the result. The function needs nothing from the object except the text, and fieldFormat() is a public static member, so it fits beside isMaskMeta in the anonymous namespace and the class declaration stays as it is.

The tempting shortcut is to have hasValidDate compare Date() with platform::zeroDate(), but that would change behaviour. The zero date is 30 December 1899, which a user can type as a real date. With the format dd/MM/yyyy, "30/12/1899" makes hasValidDate return true today, and the comparison would make it return false. Returning a null QDate from the shared function keeps a failed parse distinct from that day. The isEmptyMask() checks also stay, because an empty field must remain valid while Date gives the zero date for it.

With the same format, "15/03/2026" gives 15 March 2026 and true, both under the present lines and under the new ones. "31/02/2026" does not parse, so it gives the zero date and false in both versions. A test should check Date and hasValidDate together on these texts, on "30/12/1899" and on an empty field, since those last two cases both give the zero date with hasValidDate true.

@@ -56,6 +56,14 @@
 bool isMaskMeta(QChar c)
 {
     return QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;").contains(c);
+}
+
+// Reads a shown text in the field's format. The result is a null date when the text is no date or
+// its year is below 1, so a typed zero date stays distinct from a text that does not parse.
+QDate parseShown(const QString &text)
+{
+    const QDate d = QDate::fromString(text, TDateEdit::fieldFormat());
+    return d.isValid() && d.year() >= 1 ? d : QDate();
 }
 
 } // namespace
@@ -143,16 +151,13 @@
         return platform::zeroDate();
     // A partly typed text such as "12/  /    " does not parse, so it reads as the zero date, just
     // like an empty field; hasValidDate is what tells these two cases apart.
-    const QDate d = QDate::fromString(displayText(), fieldFormat());
-    return d.isValid() && d.year() >= 1 ? d : platform::zeroDate();
+    const QDate d = parseShown(displayText());
+    return d.isValid() ? d : platform::zeroDate();
 }
 
 bool TDateEdit::hasValidDate() const
 {
-    if (isEmptyMask())
-        return true;
-    const QDate d = QDate::fromString(displayText(), fieldFormat());
-    return d.isValid() && d.year() >= 1;
+    return isEmptyMask() || parseShown(displayText()).isValid();
 }
 
 void TDateEdit::setDate(const QDate &date)
